When the random-link chain check in the BufferCore tests fails, the output only says that an approximate comparison was false. It shows neither transform and does not say which link first composed wrongly, so the failure has to be reproduced by hand. A failure there should report the looked-up and expected transforms, how far apart they are, and the link where the chain first goes wrong.

The random chain is compared with its Eigen product once, after the loop, through `EXPECT_TRUE` on `isApprox(chain.matrix(), 1e-9)`. That expression is a plain bool, so on a mismatch GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The two matrices are lost. The check also covers only the complete transform from `f5` into `dock`, so a fault in an early link looks the same as a fault in the last one.

Two things are missing, the values and the position, and each needs its own remedy. For the values I want a small predicate that returns `::testing::AssertionResult`. It still decides with `isApprox`, so the criterion does not change, but on failure it carries the largest element difference, the tolerance and both matrices. Streaming the matrices after the existing `EXPECT_TRUE` would also work, but the call would become long and would have to be repeated wherever another comparison needs the same output. For the position I move the lookup into the loop, right after `chain` is multiplied by `step`. At that point `chain` is the expected transform from the newest frame, `parent`, into `dock`.

Suppose the buffer composes links in the wrong order. With a single link there is nothing to reorder, so the lookup is right, but from the second link on the result is wrong. Today that gives one message about the whole chain, saying that the comparison is false. With the new check, the first pass succeeds and the second one stops the test, naming the second frame and printing that link's own matrix. If instead a lookup gives a z translation of 0.9 where 0.4 is expected and the other elements match, the text reports a largest element difference of about 0.5, followed by both matrices.

I use `ASSERT_TRUE` in the loop because once one prefix is wrong, the longer ones built on it will usually be wrong too, and repeating the matrices for each would bury the useful message. The `setTransform` check just above already stops the test in the same way. No coverage is lost: the final pass compares `f5` with `dock`, which is what the check after the loop does now. The intermediate lookups ask for time 10.0, the stamp given to each link in the loop, so they need no extrapolation. A NaN in the result still fails, since `isApprox` is then false. The largest difference may be meaningless in that case, but the printed matrices show the NaN.

The comment on the multiplication says that the chain equals the transform from `f5`, which holds only on the last pass, so it has to speak of `parent` instead. The tolerance stays at 1e-9 and remains relative to the size of the matrices, because that is how `isApprox` treats it. The failure text therefore calls it a relative tolerance, so that nobody compares it directly with the element difference. The test itself needs to pin down that each prefix agrees with the product so far, not just the full chain.

@@ -42,6 +42,21 @@
 }
 
 using rclcdds_test::message_of;
+
+// Compares two isometries with isApprox. On a mismatch the failure text holds the largest element
+// difference and both matrices, which a plain bool would lose.
+::testing::AssertionResult isometries_agree(
+  const Eigen::Isometry3d & actual, const Eigen::Isometry3d & expected, double tolerance)
+{
+  if (actual.isApprox(expected, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double worst = (actual.matrix() - expected.matrix()).cwiseAbs().maxCoeff();
+  return ::testing::AssertionFailure()
+         << "largest element difference " << worst << ", relative tolerance " << tolerance
+         << "\nactual:\n" << actual.matrix()
+         << "\nexpected:\n" << expected.matrix();
+}
 
 TEST(BufferCore, ChainsThroughACommonAncestorAndRandomChainsComposeLikeEigen)
 {
@@ -98,11 +113,15 @@
     msg.child_frame_id = parent;
     msg.header.stamp = tf2::toMsg(at(10.0));
     ASSERT_TRUE(buffer.setTransform(msg, "test"));
-    // The chain is multiplied on the right, so it equals the transform from f5 into dock.
+    // The chain is multiplied on the right, so it equals the transform from `parent`, the newest
+    // frame, into dock.
     chain = chain * step;
+    // Every prefix is checked, so a failure stops at the first link that composes wrongly and
+    // shows that link. The last pass covers the whole chain, from f5 into dock.
+    const auto got = buffer.lookupTransform("dock", parent, at(10.0));
+    ASSERT_TRUE(isometries_agree(tf2::transformToEigen(got), chain, 1e-9))
+      << "first wrong prefix ends at " << parent << ", whose own link is\n" << step.matrix();
   }
-  const auto got = buffer.lookupTransform("dock", parent, at(10.0));
-  EXPECT_TRUE(tf2::transformToEigen(got).matrix().isApprox(chain.matrix(), 1e-9));
 }
 
 TEST(BufferCore, InterpolatesTranslationLinearlyAndRotationBySlerp)
